The tests of the administrator script judge an installed or restored bundle by the content of one file, its `Contents/MacOS/app`. A bundle that arrives with files missing, with leftovers of the old one or with a link or file mode lost would still pass. Please have the swap, exchange, carry-across and put-back tests confirm the complete bundle, using bundles varied enough for such damage to show. Please also cover an `mv` that knows `--exchange` when the unpack folder is on another volume, so the exchange cannot work and the install must still succeed.

The script's whole purpose is to put one folder tree in the place of another. The tests, however, look at that result through a very small window. After a run they call `bundle_marker(p.bundle)` and compare it with "new" or "old", which tells me what a single file holds and nothing about the rest of the tree.

The fixture makes the window smaller still. `lay_out` builds both bundles with `make_bundle`, which gives each of them only `Contents/MacOS/app` holding its marker. The old and the new bundle therefore have the same shape and differ in one string. Even a check that looked further would find little to compare, so both the bundles and the checks have to change.

Mixing is the failure that worries me most. Suppose the script copies the new bundle over the old one instead of replacing it, and the old bundle has a file that the new one does not. `Contents/MacOS/app` then reads "new", the unpack folder can be gone, the backup place can be empty, and the present test passes with a stale file left in the installed bundle. The reverse can happen on the way back, where a partly restored bundle still reads "old".

I want each bundle to carry what a real one can carry and a careless copy can lose. `make_whole_bundle` starts from `make_bundle`, so the marker stays where `bundle_marker` reads it. It then adds `Contents/MacOS/tool` with mode 0755, an empty folder, a symbolic link to `../MacOS/app`, and a file named `only-old` or `only-new`. That last file is what makes a mixture visible, because its name exists in just one of the two bundles.

For the comparison I use `listing`, which the test support already provides. It maps every relative path below a folder to its kind, its mode and its content or link target. `make_whole_bundle` stores that map in `trees_` under the marker as soon as the bundle is built. The expectation is therefore taken before the script runs, and it is still available in the test that deletes `p.unpacked` first.

I could write the expected tree out by hand instead, but every detail of `make_bundle` would then be repeated here, including folder modes that depend on the umask. Comparing against a recorded tree asks the right question, namely whether what went in is what came out. `expect_whole` also keeps the `bundle_marker` comparison, so the old check stays and its short failure message appears beside the longer one.

Take a first example: the installed bundle holds all of the new entries, and `Contents/Resources/only-old` is still there as well. Under the present lines `bundle_marker` returns "new" and the check passes. Under the new lines the marker comparison passes too, but the listing has nine entries where `trees_.at("new")` has eight, so the test fails and the printed maps name the stray path.

Take a second example: a carry between volumes drops the execute bits of `tool`. The present carry test checks that `Contents/MacOS/app` has mode 0644, which says nothing about a file that ought to be executable. With the new bundle the recorded entry is "file 0755 new tool" and the arrived one is "file 0644 new tool", so the maps differ. I keep the explicit 0644 check, because it states its own expectation and does not depend on what was recorded.

The put-back tests matter just as much. When the old bundle cannot go back into place, it ends up at `p.backup_place`, which is on the other volume in that test, so it has crossed between volumes on its way there. It is then the user's remaining copy of the program, and one readable file is weak evidence that it is usable. Both branches of that test therefore call `expect_whole` with "old", one on the bundle path and one on the backup place.

There is also a combination that the exchange test does not reach. Its stand-in `mv` understands `--exchange`, but both folders are on one volume, so the exchange succeeds. Once the unpack folder is on a tmpfs of its own, `renameat2` refuses to exchange across the two mounts and the stand-in exits 1. A machine with a recent coreutils and a separate temporary volume probably meets exactly this, and the script then has to go on without the direct exchange.

Two tests now need that stand-in, so I move it into the fixture as `exchanging_mv`. It writes the executable and returns the environment with `PATH` and `EXCHANGED` set. The alternative is a second copy of the Python text, and two copies could drift apart until they no longer stand for the same `mv`. The exchange test still asserts that the marker file exists, so it still proves that the exchange was really used.

In the new test I deliberately make no claim about that marker file. The script may stage the new bundle beside the old one and then exchange those two, which would be a legitimate success on a single volume. What has to hold is the outcome: status 0, the whole new bundle in place, no unpack folder, nothing at the backup place, and exactly one entry in `apps`. Like the other tests with a tmpfs, it skips when mounting is not permitted.

The richer bundles come from `lay_out`, so any other test that uses the fixture gets them as well. That should be harmless, since the marker file keeps its path and content. The extra files are a few bytes each, far below the 8 MB of the tmpfs. Names, modes and links should survive a plain rename by definition, and a carry with `mv` or a recursive copy should preserve them too, but the script's own copying step still has to be checked by running the tests as root.

What the tests should pin down is now stated in one place. A bundle that the script installs or puts back is identical to the one that was laid out, entry by entry, whether it was exchanged, renamed or carried. I leave the exit statuses and the checks on the unpack folder and the backup place as they are, because they describe a different part of the result and already say what they mean.

@@ -25,8 +25,8 @@
         fs::create_directories(scratch_ / "work/backup");
         PrivilegedPaths p{scratch_ / "apps" / bundle_name, scratch_ / "work/unpacked",
                           scratch_ / "work/backup/old-bundle"};
-        kelmora_test::make_bundle(p.bundle, "old");
-        kelmora_test::make_bundle(p.unpacked, "new");
+        make_whole_bundle(p.bundle, "old");
+        make_whole_bundle(p.unpacked, "new");
         return p;
     }
 
@@ -36,25 +36,30 @@
         return kelmora_test::administrator_script_status(p, std::move(environment), scratch_.path()).value_or(-1);
     }
 
-    kelmora_test::Scratch scratch_;
-};
-
-} // namespace
-
-// On success the bundle is the new one, and neither the unpack folder nor the backup place
-// remains.
-TEST_F(PrivilegedScript, PutsTheNewBundleInPlaceAndRemovesTheOld) {
-    auto p = lay_out("Kelmora Trading.app");
-    ASSERT_EQ(run(p), 0);
-    EXPECT_EQ(kelmora_test::bundle_marker(p.bundle), "new");
-    EXPECT_FALSE(fs::exists(p.unpacked));
-    EXPECT_FALSE(fs::exists(p.backup_place));
-}
-
-TEST_F(PrivilegedScript, UsesTheExchangeWhereMvHasIt) {
-    // A stand-in mv that knows --exchange, as GNU mv does from coreutils 9.5.
-    fs::create_directories(scratch_ / "bin");
-    kelmora_test::spit(scratch_ / "bin/mv", R"py(#!/usr/bin/python3
+    // A bundle with more in it than its marker, so that a tree which arrives in part, or mixed with
+    // the other bundle's, shows: an executable, an empty folder, a link, and a file whose name only
+    // this bundle has. Its listing is kept under the marker.
+    void make_whole_bundle(const fs::path& bundle, const std::string& marker) {
+        kelmora_test::make_bundle(bundle, marker);
+        kelmora_test::spit(bundle / "Contents/MacOS/tool", marker + " tool");
+        fs::permissions(bundle / "Contents/MacOS/tool", fs::perms(0755));
+        fs::create_directories(bundle / "Contents/Resources/empty");
+        fs::create_symlink("../MacOS/app", bundle / "Contents/Resources/link");
+        kelmora_test::spit(bundle / "Contents/Resources" / ("only-" + marker), marker);
+        trees_[marker] = kelmora_test::listing(bundle);
+    }
+
+    // The folder at `at` is the bundle laid out with `marker`, entry by entry, and nothing more.
+    void expect_whole(const fs::path& at, const std::string& marker) {
+        EXPECT_EQ(kelmora_test::bundle_marker(at), marker);
+        EXPECT_EQ(kelmora_test::listing(at), trees_.at(marker));
+    }
+
+    // Writes a stand-in mv that knows --exchange, as GNU mv does from coreutils 9.5, and returns
+    // the environment that puts it first. It creates `marker` once it has exchanged two paths.
+    std::map<std::string, std::optional<std::string>> exchanging_mv(const fs::path& marker) {
+        fs::create_directories(scratch_ / "bin");
+        kelmora_test::spit(scratch_ / "bin/mv", R"py(#!/usr/bin/python3
 import ctypes, os, sys
 args = sys.argv[1:]
 if args[:1] == ["--exchange"]:
@@ -66,14 +71,49 @@
     sys.exit(0)
 os.execv("/bin/mv", ["mv"] + args)
 )py");
-    fs::permissions(scratch_ / "bin/mv", fs::perms(0755));
+        fs::permissions(scratch_ / "bin/mv", fs::perms(0755));
+        return {{"PATH", (scratch_ / "bin").string() + ":/usr/bin:/bin"}, {"EXCHANGED", marker.string()}};
+    }
+
+    kelmora_test::Scratch scratch_;
+    // The listings of the bundles last laid out, by marker.
+    std::map<std::string, std::map<std::string, std::string>> trees_;
+};
+
+} // namespace
+
+// On success the bundle is the new one, and neither the unpack folder nor the backup place
+// remains.
+TEST_F(PrivilegedScript, PutsTheNewBundleInPlaceAndRemovesTheOld) {
+    auto p = lay_out("Kelmora Trading.app");
+    ASSERT_EQ(run(p), 0);
+    expect_whole(p.bundle, "new");
+    EXPECT_FALSE(fs::exists(p.unpacked));
+    EXPECT_FALSE(fs::exists(p.backup_place));
+}
+
+TEST_F(PrivilegedScript, UsesTheExchangeWhereMvHasIt) {
     auto p = lay_out("Kelmora Trading.app");
     const fs::path marker = scratch_ / "exchanged";
-    ASSERT_EQ(run(p, {{"PATH", (scratch_ / "bin").string() + ":/usr/bin:/bin"}, {"EXCHANGED", marker.string()}}), 0);
+    ASSERT_EQ(run(p, exchanging_mv(marker)), 0);
     EXPECT_TRUE(fs::exists(marker));
-    EXPECT_EQ(kelmora_test::bundle_marker(p.bundle), "new");
+    expect_whole(p.bundle, "new");
     EXPECT_FALSE(fs::exists(p.unpacked)) << "the old bundle, exchanged into the unpack folder's place, is removed";
     EXPECT_FALSE(fs::exists(p.backup_place));
+}
+
+// The mv knows --exchange, but the unpack folder is on a volume of its own, and no exchange
+// reaches across volumes. The new bundle has to arrive whole all the same.
+TEST_F(PrivilegedScript, InstallsWhereTheExchangeCannotCrossVolumes) {
+    kelmora_test::Tmpfs other(scratch_ / "work", "size=8m,mode=0755");
+    REQUIRE_MOUNTED(other);
+    auto p = lay_out("Program.app");
+    ASSERT_EQ(run(p, exchanging_mv(scratch_ / "exchanged")), 0);
+    expect_whole(p.bundle, "new");
+    EXPECT_FALSE(fs::exists(p.unpacked));
+    EXPECT_FALSE(fs::exists(p.backup_place));
+    // Only the bundle itself is in its folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch_ / "apps"), fs::directory_iterator()), 1);
 }
 
 // With the unpack folder gone, the move in fails. The script exits 1 with the old bundle back in
@@ -82,7 +122,7 @@
     auto p = lay_out("Kelmora Trading.app");
     fs::remove_all(p.unpacked);
     EXPECT_EQ(run(p), 1);
-    EXPECT_EQ(kelmora_test::bundle_marker(p.bundle), "old");
+    expect_whole(p.bundle, "old");
     EXPECT_FALSE(fs::exists(p.backup_place));
 }
 
@@ -93,8 +133,8 @@
     REQUIRE_MOUNTED(other);
     auto p = lay_out("Kelmora Trading.app");
     ASSERT_EQ(run(p), 0);
-    EXPECT_EQ(kelmora_test::bundle_marker(p.bundle), "new");
-    // The file inside must arrive with mode 0644 after the crossing.
+    expect_whole(p.bundle, "new");
+    // The marker file must arrive with mode 0644 after the crossing.
     EXPECT_EQ(fs::status(p.bundle / "Contents/MacOS/app").permissions(), fs::perms(0644));
     EXPECT_FALSE(fs::exists(p.unpacked));
     EXPECT_FALSE(fs::exists(p.backup_place));
@@ -142,9 +182,9 @@
         ASSERT_EQ(run(p, {{"PATH", (scratch_ / "bin").string() + ":/usr/bin:/bin"}, {"FAIL_MOVES", fail}}), 1);
         if (c.restore_fails) {
             EXPECT_FALSE(fs::exists(p.bundle));
-            EXPECT_EQ(kelmora_test::bundle_marker(p.backup_place), "old");
+            expect_whole(p.backup_place, "old");
         } else {
-            EXPECT_EQ(kelmora_test::bundle_marker(p.bundle), "old");
+            expect_whole(p.bundle, "old");
             EXPECT_FALSE(fs::exists(p.backup_place));
         }
         EXPECT_FALSE(fs::exists(p.unpacked));
